The plural form test hands each fixture to its reader in a single way: by path, into an empty store. The readers also accept an open device and can add a file to a store that already holds findings, and neither is tried for check ST22.4. The test also ignores the reader's answer, so a row expecting no finding passes even when its fixture cannot be opened. Please cover the fixtures as bytes in memory as well, cover a second file read with and without clearing the store, and make an unreadable fixture fail the test.

At present `pluralForms` builds a path from the row's name, creates a fresh `results` store and calls `readPoFile` or `readTsFile` with `true` as the first argument. It then compares the number of `CheckST22_4` findings with the row's number. That covers one way into the readers, although `input/readers.h` offers more: `readPoDevice` and `readTsDevice` take an open `QIODevice`, and every reader has a `clearFirst` parameter that this test only ever passes as `true`.

The device functions are meant for callers that already hold the bytes, and their path only names the file in reports. The plural check should therefore give the same count whichever way the content arrives. A reader that reopened the path, or that lost track of the plural entries when given a device, would go unnoticed by the present rows. Since the fixtures and their expected counts already exist, comparing the two ways needs no new data files.

There is a second weakness in the same function. Both path readers return an empty text when the file could be opened and a message otherwise, and the test drops that text. Take the row `po complete`, with `complete.po` and 0. If the fixture were missing, `readPoFile` would return its message, the store would hold no `CheckST22_4` finding, and the comparison of 0 with 0 would pass. With the returned text verified, the same situation fails and prints the reader's message. The rows for `fuzzy.po` and `complete.ts` share this weakness, because they also expect 0.

I put the choice between path and bytes into one private static helper, `readFixture`. It takes the fixture name, `asBytes`, `clearFirst` and the store, and returns a problem text that is empty on success. This follows the convention of the path readers, so their result can be passed straight through. The choice between the .po and .ts reader, which now sits in `pluralForms`, moves there as well, and two tests can share it.

For the bytes case the helper uses `readertest::readFile`, which returns an empty `QByteArray` when the file cannot be opened. An empty array would again look like a catalogue without findings, so the helper reports it as a problem. Otherwise it opens a `QBuffer` over the bytes for reading, because the device readers expect an open device. They return nothing, so an empty text is the right answer after they have run.

I considered looping over both inputs inside `pluralForms`, which would be shorter. A failure would then not say which input it came from, unless the comparison carried extra text. Separate rows fit the way this test is already written, and Qt Test names the failing row. So a small lambda in `pluralForms_data` adds two rows per fixture: one under the existing name, and one with `, as bytes` appended.

With `missing.po`, the present row `po form missing` reads by path and expects 1. That row keeps its name and its number. The new row `po form missing, as bytes` loads the same file into memory, passes it through `readPoDevice` and also expects 1. For `fuzzy.po` both rows expect 0, since a missing form in a fuzzy entry is not counted. The five fixtures thus give ten rows instead of five.

The `clearFirst` parameter needs two files, so it gets a test of its own, `pluralFormsOfTwoFiles`. It reads the fixture with a missing form first and the complete one second, both of the same type. If the second read keeps the store, the finding of the first file has to remain, and the expected count is 1. If the second read clears the store, only the complete file counts and the expected count is 0. One pair of files therefore tells the two settings apart.

The order matters here. If the complete file came first, both settings would end with one finding, and the test could not distinguish a store that was cleared from one that was kept. I also keep the two files within one type. The .po fixtures are Russian and the .ts fixtures are Czech, and mixing them would bring a change of language into a test that is about plural findings. How a run treats such a change is a separate matter.

The rows of the new test come from two loops, over the suffixes `po` and `ts` and over the two inputs, with two rows in each combination. That makes eight rows with names such as `po by path, store kept` and `ts as bytes, store cleared`. I write the expected numbers 1 and 0 in the rows and do not derive them from `clearSecond` in the test body, so that the table states the outcome plainly.

I leave out reading `missing.po` twice into one store and expecting 2. `FindingMap::size` counts key and value pairs, so that number is probably right, but it would depend on how a repeated file is recorded, which still has to be checked. I also assert nothing about the items of check "0". The device readers put problems inside a file there, but the existing test counts only `CheckST22_4`, and the exact items of these fixtures are not its subject.

Beyond the two tests, the file needs the `QBuffer` header, and the comment above `TestPlaceholders` should mention both inputs and the second file. The remark that each row expects 0 or 1 from its whole file stays true for `pluralForms`, because a row there still reads one fixture. No expected number of an existing row changes. The only stricter outcome for those rows is that a fixture which cannot be opened now fails.

@@ -5,9 +5,12 @@
 #include "input/readers.h"
 #include "readertest.h"
 
+#include <QBuffer>
+
 // Drives the ST22 checks from tables: findings_data lists message pairs for MessageRows, allowList
-// feeds an Engine directly, and pluralForms reads fixture files through the .po and .ts readers
-// and counts the CheckST22_4 findings left in the store.
+// feeds an Engine directly, and pluralForms reads fixture files through the .po and .ts readers,
+// by path and as bytes in memory, and counts the CheckST22_4 findings left in the store.
+// pluralFormsOfTwoFiles does the same after a second file, read with and without clearing.
 class TestPlaceholders : public QObject
 {
     Q_OBJECT
@@ -113,26 +116,84 @@
     void pluralForms_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("asBytes");
         QTest::addColumn<int>("findings");
-        QTest::newRow("po complete") << "complete.po" << 0;
-        QTest::newRow("po form missing") << "missing.po" << 1;
+        // Each fixture gives two rows with the same count: read by path and as bytes.
+        const auto add = [](const char *row, const char *name, int findings) {
+            QTest::newRow(row) << QString::fromLatin1(name) << false << findings;
+            QTest::addRow("%s, as bytes", row) << QString::fromLatin1(name) << true << findings;
+        };
+        add("po complete", "complete.po", 0);
+        add("po form missing", "missing.po", 1);
         // A missing form in a fuzzy entry is not counted.
-        QTest::newRow("po fuzzy form missing") << "fuzzy.po" << 0;
-        QTest::newRow("ts form missing") << "missing.ts" << 1;
-        QTest::newRow("ts complete") << "complete.ts" << 0;
+        add("po fuzzy form missing", "fuzzy.po", 0);
+        add("ts form missing", "missing.ts", 1);
+        add("ts complete", "complete.ts", 0);
     }
     void pluralForms()
     {
         QFETCH(QString, name);
+        QFETCH(bool, asBytes);
         QFETCH(int, findings);
-        const QString path = readertest::dataPath("plurals/" + name);
         results store;
-        if (name.endsWith(QLatin1String(".po")))
-            readPoFile(true, path, &store);
-        else
-            readTsFile(true, path, &store);
+        const QString problem = readFixture(name, asBytes, true, &store);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Only CheckST22_4 findings are counted, so each row expects 0 or 1 from its whole file.
         QCOMPARE(store.findings(CheckST22_4).size(), findings);
+    }
+
+    // The file with the missing form comes first, then the complete one: the finding stays in the
+    // store unless the second read clears it.
+    void pluralFormsOfTwoFiles_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("asBytes");
+        QTest::addColumn<bool>("clearSecond");
+        QTest::addColumn<int>("findings");
+        for (const char *suffix : {"po", "ts"}) {
+            for (const bool asBytes : {false, true}) {
+                const char *input = asBytes ? "as bytes" : "by path";
+                QTest::addRow("%s %s, store kept", suffix, input)
+                    << QString::fromLatin1(suffix) << asBytes << false << 1;
+                QTest::addRow("%s %s, store cleared", suffix, input)
+                    << QString::fromLatin1(suffix) << asBytes << true << 0;
+            }
+        }
+    }
+    void pluralFormsOfTwoFiles()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, asBytes);
+        QFETCH(bool, clearSecond);
+        QFETCH(int, findings);
+        results store;
+        QString problem = readFixture("missing." + suffix, asBytes, true, &store);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = readFixture("complete." + suffix, asBytes, clearSecond, &store);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(store.findings(CheckST22_4).size(), findings);
+    }
+
+private:
+    // Reads a file of tests/data/plurals into the store, by its path or as bytes in memory.
+    // Returns an empty text, or the problem when the file could not be read.
+    static QString readFixture(const QString &name, bool asBytes, bool clearFirst, results *store)
+    {
+        const QString path = readertest::dataPath("plurals/" + name);
+        const bool po = name.endsWith(QLatin1String(".po"));
+        if (!asBytes)
+            return po ? readPoFile(clearFirst, path, store) : readTsFile(clearFirst, path, store);
+        QByteArray bytes = readertest::readFile(path);
+        if (bytes.isEmpty())
+            return QStringLiteral("No bytes read from %1").arg(path);
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return buffer.errorString();
+        if (po)
+            readPoDevice(clearFirst, path, &buffer, store);
+        else
+            readTsDevice(clearFirst, path, &buffer, store);
+        return QString();
     }
 };
 
